When `settle()` times out, or a click case in the rename test for clicks outside the edit pill fails, the output shows only true and false. Failures there should tell the collection order, the selection and how far a rename got, so they can be diagnosed from the log.

Both waits in `settle()` are bare `EXPECT_TRUE` calls around `QTest::qWaitFor`. When one runs into its 10000 ms limit, the log holds the expression and the fact that it was false. The second condition, `!model.editingGroupID() || model.isEditing()`, fails only while a rename has a group id but does not yet count as editing, and the log gives neither the typed name nor the collections at that moment. The click cases have a similar weakness: `EXPECT_EQ(bar.names() == "[Loops]BCD", c.commits)` reduces the order to a bool before gtest sees it.

That comparison also hides a gap. In the case "press inside, release outside", `commits` is false. If the names came out as "[Loop]BCD", the present check would compare false with false and pass, although the comment above it says the names remain "ABCD". Comparing `bar.names()` with "[Loops]BCD" or "ABCD", depending on `commits`, fails on that value. It still accepts exactly "[Loops]BCD" when a commit is expected, so no check becomes looser.

For the text I want one description on the fixture that both places share, because `Bar` already holds the settings and the model. With a rename of A to "Loops" open and focused, it reads: names ABCD, selected 0, renaming to "Loops", editing. If the focus has not arrived, the ending is "not editing yet", which is the situation the second wait times out on. I return a `std::string`, since gtest streams it as plain text, while its own rendering of a `QString` is probably harder to read. Printing the group id would add little, because the fixture's ids are random and differ on each run.

The description only reads state, and gtest evaluates a streamed message only when the check fails, so passing runs behave as before. The two waits keep their conditions and limits, and each gets its own opening words so that a stuck loop and a missing focus can be told apart. The stricter names check is the part that pins behaviour down, and it needs no further test of its own.

@@ -88,10 +88,24 @@
         bool turned = false;
         QTimer::singleShot(0, [&turned] { turned = true; });
         // The 10 second limit turns a stuck event loop into a failed check instead of a hang.
-        EXPECT_TRUE(QTest::qWaitFor([&turned] { return turned; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&turned] { return turned; }, 10000))
+            << "the event loop did not reach the queued step: " << state();
         // A rename first has a group id and only later counts as editing. With no rename open,
         // this wait ends at once.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !model.editingGroupID() || model.isEditing(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !model.editingGroupID() || model.isEditing(); }, 10000))
+            << "the rename did not get its focus: " << state();
+    }
+    // The bar in one line, for the message of a failed check.
+    std::string state() const
+    {
+        QString result = "names " + names() + ", selected " + QString::number(settings.selectedGroup());
+        if (model.editingGroupID()) {
+            result += ", renaming to \"" + model.editingName() + "\"";
+            result += model.isEditing() ? ", editing" : ", not editing yet";
+        } else {
+            result += ", no rename open";
+        }
+        return result.toStdString();
     }
 };
 
@@ -309,7 +323,7 @@
         bar.model.handleMouseEvent(Model::MouseEvent::leftUp);
         bar.settle();
         // Without a commit the typed text stays in the field and the names remain "ABCD".
-        EXPECT_EQ(bar.names() == "[Loops]BCD", c.commits);
+        EXPECT_EQ(bar.names(), c.commits ? "[Loops]BCD" : "ABCD") << bar.state();
     }
     Bar bar;
     bar.model.beginRename(bar.id(0), QStringLiteral("A"));
